The tests of the readability checks compare the check by permissions with the check by opening, so a mistake that both share passes unnoticed. A missing file and a folder are tried by permissions alone, and a FIFO is not tried at all, although opening one could hang the program. Looking a file up through an open folder, and wording a reason from an error number, are untested. Please have the tests state the expected reason for these cases, under both checks where both apply, so that a wrong reason shown to the user is caught.

The mode test gives an empty file the row's permissions with chmod and then compares UnreadableReason under ByMode with UnreadableReason under ByOpening. That pins agreement between the two checks, but it does not say what the agreed answer has to be. If both returned "" for a file that the process cannot open, the comparison would still hold. The user would then learn of the problem later, when the file is read.

Take mode 0200 for a test run by an ordinary user, who owns the file and may write it but not read it. Under the present lines the slot accepts any pair of equal strings, such as "" and "", or the same wrong text twice. Under the new lines the expected reason is "Permission denied", so both of those pairs fail. For mode 0644 the expected reason is "", and a check that refuses a readable file fails as well.

The expected value cannot simply be computed from the mode bits, because the comment above the slot says that the superuser reads every file. A rule based on the owner's read bit would fail when the tests run as root. I therefore ask the system directly: opensForReading calls open with O_RDONLY on the same path and reports whether it worked. Under root each row expects "", and under an ordinary user the refused modes expect "Permission denied", without the test having to know who runs it.

This makes the direct comparison of ByMode with ByOpening redundant. When both results equal the same expected string, they equal each other. I replace that comparison with one statement per check, which is strictly stronger. The slot keeps its name, and the comment above it stays true.

The same slot also asks about a missing file and about a folder, but only under ByMode. Neither question depends on the mode of f.csv, so both are repeated for each row without learning anything new. They belong in a table of their own, where the thing that varies is what stands at the path. Both expectations move there with the same texts, "No such file or directory" and "not a regular file", and they are now checked under ByOpening too.

That table also gets a regular file, which expects "", and a FIFO, which expects "not a regular file". The FIFO matters most here. The header says that opening one would wait for a writer forever and that nothing is opened that could block. In the test nothing ever writes to the pipe, so an implementation that did a plain blocking open would hang in that row rather than pass. A hang is a less friendly failure than a mismatch, but the test runner's time limit probably ends it, and the row name says where it stopped.

UnreadableReasonAt is the variant that takes the descriptor of an open folder and the bytes of a name. By its description it gives what UnreadableReason gives for the same file, looked up in that folder alone. The natural test is therefore to put the same questions to both functions and expect the same reasons. The entry table and the mode rows each do this through reasonInFolder, which opens the folder, asks once and closes the descriptor again. If the folder cannot be opened, the helper returns a text that matches no expected reason, so the comparison fails with a readable message.

Those rows alone would still pass if UnreadableReasonAt ignored the descriptor and used its path argument, because both lead to the same file. One more slot separates the two. It opens a folder named before, renames it to after, and then asks for f.csv through the descriptor while passing the old path. UnreadableReason on the old path must say "No such file or directory", whereas the lookup through the descriptor must return "" under both checks. An implementation that went back to the path would return the missing-file reason there.

In that slot I collect the two answers and the result of the rename first, close the descriptor, and only then compare. QVERIFY and QCOMPARE return from the slot when they fail, so a comparison made earlier would leave the descriptor open. The leak would be small, but the order costs nothing. The check that the descriptor is valid comes before this, when there is nothing to close yet.

UnreadableReasonOfError serves a caller that has already met the error and needs the matching words. The header quotes both "No such file or directory" and "Permission denied" as reasons, so ENOENT and EACCES are the two error numbers whose texts I can state with confidence. I leave other error numbers out of the table, because their wording depends on the system's own messages and I would only be guessing at it. The path in this slot is an ordinary ASCII name in a temporary folder, so nothing unusual about the name can influence the answer.

I considered looping over the two UnreadableCheck values to save lines. A failing QCOMPARE reports its line and expression, and inside a loop both would be identical for ByMode and ByOpening. Spelling out four comparisons makes a failure point at the check and the lookup that went wrong. For a slot whose whole purpose is to tell those apart, the repetition is worth it.

The helpers are private static functions at the end of the class, after the slots. They must not stand in the private slots section, because Qt Test runs parameterless private slots as tests, and a helper should not look like one even when it takes arguments. The openFolder helper exists because both reasonInFolder and the renamed-folder slot need the same open flags. O_DIRECTORY makes sure that the descriptor really is a folder, and O_CLOEXEC keeps it from leaking into a child process.

The new calls need a few headers: QDir for mkdir, rename and filePath, cerrno for the error numbers, fcntl.h for open and unistd.h for close. The function mkfifo comes from sys/stat.h, which is already included for chmod. The file comment at the top gains a sentence on how readability is covered, so that a reader knows why the same reasons are expected through several routes.

All expected texts come either from the comparisons already in the slot or from the reasons that the header quotes, so the program should satisfy them as it stands. What still has to be checked is a run as an ordinary user and one as root, since the mode rows expect different reasons in the two cases. Nothing in the routines themselves has to change for this.

@@ -3,19 +3,24 @@
  * draw, file existence and readability checks, quiet deletion and timed waiting. Most checks are
  * data-driven, with a *_data table feeding rows to a slot that fetches one row at a time.
  * randomUpTo pins the draw through SetRandomSource, and cleanup runs after every slot so no pinned
- * draw carries into later slots.
+ * draw carries into later slots. The reason a file is unreadable is asked for by path, through its
+ * open folder and from an error number, and is always compared with a stated text.
  */
 #include "common/CommonRoutines.h"
 #include "common/Errors.h"
 #include "support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <QTimer>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestCommonRoutines : public QObject {
     Q_OBJECT
@@ -174,6 +179,35 @@
         QVERIFY(!FileExists(QString()));
     }
 
+    // What stands at a path gives the same reason under either check, whether it is looked up by
+    // its path or through its open folder.
+    void unreadableReasonByEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("regular file") << "book.csv"
+                                      << "";
+        QTest::newRow("missing") << "gone.csv"
+                                 << "No such file or directory";
+        QTest::newRow("folder") << "folder"
+                                << "not a regular file";
+        // Nothing ever writes to the FIFO, so a check that waited for a writer would hang here.
+        QTest::newRow("FIFO") << "pipe"
+                              << "not a regular file";
+    }
+    void unreadableReasonByEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        TestFiles::write(dir.filePath("book.csv"), "x");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        const QString path = dir.filePath(name);
+        QCOMPARE(UnreadableReason(path, UnreadableCheck::ByMode), reason);
+        QCOMPARE(UnreadableReason(path, UnreadableCheck::ByOpening), reason);
+        QCOMPARE(reasonInFolder(dir.path(), name, UnreadableCheck::ByMode), reason);
+        QCOMPARE(reasonInFolder(dir.path(), name, UnreadableCheck::ByOpening), reason);
+    }
+
     // Told by a file's permissions, a long list's inputs are what opening each would
     // tell, whoever runs the test (the superuser reads every file).
     void unreadableByModeAsByOpening_data() {
@@ -192,14 +226,47 @@
         // The file is created empty and then given the row's mode, so only the permission bits
         // differ between rows.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
-        QCOMPARE(UnreadableReason(path, UnreadableCheck::ByMode),
-                 UnreadableReason(path, UnreadableCheck::ByOpening));
-        // A missing path gives the system's no-such-file text, and a folder is refused as not a
-        // regular file.
-        QCOMPARE(UnreadableReason(dir.filePath("gone.csv"), UnreadableCheck::ByMode),
-                 QStringLiteral("No such file or directory"));
-        QCOMPARE(UnreadableReason(dir.path(), UnreadableCheck::ByMode),
-                 QStringLiteral("not a regular file"));
+        // The system's own answer sets the expected reason, so the rows hold for any user.
+        const QString reason =
+            opensForReading(path) ? QString() : QStringLiteral("Permission denied");
+        QCOMPARE(UnreadableReason(path, UnreadableCheck::ByMode), reason);
+        QCOMPARE(UnreadableReason(path, UnreadableCheck::ByOpening), reason);
+        QCOMPARE(reasonInFolder(dir.path(), "f.csv", UnreadableCheck::ByMode), reason);
+        QCOMPARE(reasonInFolder(dir.path(), "f.csv", UnreadableCheck::ByOpening), reason);
+    }
+
+    // Once the folder is renamed its old path names nothing, but the open folder still holds the
+    // file.
+    void unreadableReasonAtLooksInOpenFolder() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("before"));
+        const QString path = dir.filePath("before/f.csv");
+        TestFiles::write(path, "x");
+        const int folder = openFolder(dir.filePath("before"));
+        QVERIFY(folder >= 0);
+        const bool renamed = QDir(dir.path()).rename("before", "after");
+        const QString byMode = UnreadableReasonAt(folder, "f.csv", path, UnreadableCheck::ByMode);
+        const QString byOpening =
+            UnreadableReasonAt(folder, "f.csv", path, UnreadableCheck::ByOpening);
+        // Closed before the checks, since a failing one leaves the slot at once.
+        ::close(folder);
+        QVERIFY(renamed);
+        QCOMPARE(UnreadableReason(path), QStringLiteral("No such file or directory"));
+        QCOMPARE(byMode, QString());
+        QCOMPARE(byOpening, QString());
+    }
+
+    void unreadableReasonOfError_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << ENOENT << "No such file or directory";
+        QTest::newRow("refused") << EACCES << "Permission denied";
+    }
+    void unreadableReasonOfError() {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QCOMPARE(UnreadableReasonOfError(dir.filePath("f.csv"), error), reason);
     }
 
     void deleteFileQuietly() {
@@ -235,6 +302,32 @@
         QVERIFY(ran);
         QVERIFY(clock.elapsed() >= 290);
     }
+
+private:
+    static int openFolder(const QString& folder) {
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // What UnreadableReasonAt says of name in folder, which is open for this one question.
+    static QString reasonInFolder(const QString& folder, const QString& name,
+                                  UnreadableCheck check) {
+        const int handle = openFolder(folder);
+        if (handle < 0)
+            return QStringLiteral("the test could not open the folder");
+        const QString reason = UnreadableReasonAt(handle, QFile::encodeName(name).constData(),
+                                                  QDir(folder).filePath(name), check);
+        ::close(handle);
+        return reason;
+    }
+
+    // Asks the system itself, apart from the routines under test.
+    static bool opensForReading(const QString& path) {
+        const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0)
+            return false;
+        ::close(handle);
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommonRoutines)
